Starting an import and resuming a repertoire check each spell out the same bookkeeping for a background thread: create the Job, start its thread, mark it done at the end and store it. The order of those steps matters, so two copies can drift apart. Keep these steps in one place, with imports and resumed checks behaving exactly as they do today.

Both `Jobs::start` and `Jobs::resume_checks` make a `Job`, take a raw pointer to it, assign a `std::thread` whose lambda ends with `raw->done = true`, and push the `Job` onto `jobs_`. Only the work in the middle of the lambda differs. The rules behind these steps are easy to break. `done` has to be set after everything else the thread does, and the pointer is safe only because `jobs_` owns the `Job` until the thread is joined. That second rule is explained in `start` but not in `resume_checks`, so someone changing the latter gets no warning.

I want one helper, `add_job`, that takes the list and a callable, runs the callable on the new thread and then sets `done`. The natural form would be a private member of `Jobs`, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A template in an unnamed namespace works instead. `Job` is a private nested type, yet the template never names it through `Jobs`: it deduces the type from the list argument, and the fields of the struct are public. The callables are still lambdas written inside member functions, so they can go on calling `take_slot` and `give_slot`.

I leave the slot handling and the connection code where they are. An import also has an owned file to remove after the `take_slot` branch, whether or not it got a slot. A helper covering that too would need extra hooks and would read worse than the code it replaces. Both callers already hold `mutex_` when they add a job, so the helper does not lock; its comment states that requirement.

Take a call to `start` with `owned_file` true, where `take_slot` returns false because the server is stopping. Today the lambda skips the import, removes `task.file.path` and sets `done`. Afterwards the callable skips the import and removes the file, then returns to the wrapper, which sets `done`. For `resume_checks` with two rows whose ids are 7 and 9, the loop today builds two `Job` entries, each capturing its own `id` by value. With the helper it still adds two entries in the same order, and the lambdas still hold 7 and 9 by value.

The lifetime of the captured data needs care. `task` is moved into the callable, which is moved into the thread's own closure, so nothing refers to the caller's stack once `start` returns. The `Job` is still pushed after its thread starts, as now. A useful test starts an import with an owned file and checks that the file is gone after `stop`, and also resumes two due checks and confirms that both finish. Neither outcome should differ from today's, since this is purely a restructuring.

@@ -37,14 +37,29 @@
   }
 }
 
+namespace {
+
+// Adds a Job whose thread runs `work` and then, as its last step, sets done. Called with the mutex
+// that guards `jobs` held. A template because Job is private to Jobs: the type is deduced.
+template <class Job, class Work>
+void add_job(std::list<std::unique_ptr<Job>>& jobs, Work work) {
+  auto job = std::make_unique<Job>();
+  Job* raw = job.get();
+  // raw stays valid because `jobs` owns the Job until its thread has been joined.
+  raw->thread = std::thread([raw, work = std::move(work)] {
+    work();
+    raw->done = true;
+  });
+  jobs.push_back(std::move(job));
+}
+
+}  // namespace
+
 void Jobs::start(ImportTask task, bool owned_file) {
   std::lock_guard lock(mutex_);
   if (stopping_) http::fail(503, "shutting_down", "The server is shutting down.");
   reap();
-  auto job = std::make_unique<Job>();
-  Job* raw = job.get();
-  // raw stays valid because jobs_ owns the Job until reap or stop has joined this thread.
-  raw->thread = std::thread([this, raw, task = std::move(task), owned_file] {
+  add_job(jobs_, [this, task = std::move(task), owned_file] {
     // Stopped while waiting: the log stays "running" and the next start marks it failed.
     if (take_slot()) {
       try {
@@ -71,9 +86,7 @@
       std::error_code ec;
       std::filesystem::remove(task.file.path, ec);
     }
-    raw->done = true;
   });
-  jobs_.push_back(std::move(job));
 }
 
 // Each check found gets its own thread and waits for a slot like an import.
@@ -83,9 +96,7 @@
   std::lock_guard lock(mutex_);
   for (int i = 0; i < r.rows(); ++i) {
     const std::int64_t id = r.int64(i, 0);
-    auto job = std::make_unique<Job>();
-    Job* raw = job.get();
-    raw->thread = std::thread([this, raw, id] {
+    add_job(jobs_, [this, id] {
       if (take_slot()) {
         try {
           db::Connection c(conninfo_);
@@ -95,9 +106,7 @@
         }
         give_slot();
       }
-      raw->done = true;
     });
-    jobs_.push_back(std::move(job));
   }
 }
 
